The screen buffer takes its unit as a template parameter, and its header names bytes and the wide characters of a Windows console as units, yet our tests only drive it with `char`, because the test recorder can only store byte strings. The overflow case also compares the writes only after the final flush. Please have the tests cover wide characters, a put that fills the buffer exactly, and a write that is refused while a put is making room. They should also show that the early write happens during the put. Existing checks must stay, and the buffer itself must not change.

`screen_buffer` is a template over its unit, and its header says that a unit is a byte or a wide character of a Windows console. The tests cannot follow it there today. `recorded` keeps a `std::vector<std::string>`, and `record` takes a `const char*`, so it only matches the writer type of a `char` buffer. Any test that wants a `wchar_t` buffer first needs a second recorder or a more general one.

The existing overflow test also leaves gaps in what it proves. It holds six bytes, puts `"ghi"`, puts `'j'`, flushes, and then compares the writes with `"abcdef"` and `"ghij"`. That comparison comes after `flush()`, so the test shows how the bytes were split but not when the first write went out. Its sums are also far from the limit: 6 plus 3 is 9, which is over 8 whether the condition in `put` is "greater than" or "greater than or equal".

For the recorder I make both the struct and the function templates over `unit`, the same parameter name the header uses. `writes` becomes a vector of `std::basic_string<unit>`, which is still `std::string` when the unit is `char`, so the present expectation compares the same types as before. The alternative is a separate wide struct and a separate wide function next to the byte ones. That would duplicate the copying and the `accepts` answer, and the two could drift apart without anyone noticing.

The cast from `void*` is the one place where a mistake would compile silently, because the context carries no type. Inside `record` the cast therefore goes to `recorded<unit>*`, so the pointer type follows the unit of the function. Each test names the same unit in the recorder, in the buffer and in `record<char>` or `record<wchar_t>`. The compiler could deduce the function's argument from the constructor parameter, but writing it out makes it easy to see that the three agree.

In the existing test I add two checks right after `buffer.put('j')` and before the flush. At that point `out.writes` must hold just `"abcdef"`, and `buffer.size()` must be 4, for `"ghij"`. With the present lines, a buffer that merely remembered the split and wrote both pieces at flush time would still pass. With the new ones it fails, because the first write has to be there already.

The exact fit gets its own test with a capacity of 8. Five bytes and then three bytes make 8, which is not more than the capacity, so nothing is written and the size is 8. The next single byte, `'i'`, would make 9, so `"abcdefgh"` goes out and one byte is held. If the condition were "greater than or equal", the put of `"fgh"` would already write `"abcde"`, and the check that `writes` is empty would catch it. The inputs of the present test give the same result under both conditions.

The refused write inside a put is the other case I want to pin down. `flush()` reports a refusal through its return value, but `put` returns nothing and ignores that value when it makes room. The used count is reset before the writer is called, so the held bytes are lost and the new ones are still collected. With `accepts` false, putting `"abcdef"` and then `"ghi"` hands `"abcdef"` to the writer once and leaves a size of 3. When the output accepts again, the flush returns true and writes `"ghi"` alone. The recorder stores a write even when it refuses it, so the lost bytes appear in `writes` exactly once, and a retry would show up as an extra entry.

The wide test uses a `wchar_t` buffer with a capacity of 4. Three box-drawing characters and one more fill it without a write, and two further characters push those four out as one write. Because `sizeof(char)` is 1, no `char` test can tell a count of units from a count of bytes. With `wchar_t`, a buffer that measured bytes would write too early, whether the platform's wide character has two bytes or four. I spell the characters as `\u` escapes so that the result does not depend on the encoding of the source file, and these code points fit in a single `wchar_t` on either kind of platform.

I leave out a put that is longer than the whole capacity. The header asks callers for at most `capacity` units at a time, so such a test would turn the handling of a broken rule into a promise. I also keep the refusal of an explicit flush where it is, since the checks with `"x"` already cover the false result and the empty buffer afterwards.

The comments need small repairs, because the recorder no longer holds only bytes, and the opening comment should say that both kinds of unit are covered. No new include is necessary: `std::basic_string` comes with `<string>`, which the `std::string` in the recorder already relies on. Every new expectation follows from the buffer as it stands, so this should only add protection and should not call for any change outside the tests.

@@ -1,4 +1,5 @@
-// The screen output shared by the platforms: what acts as a control, and one write per update.
+// The screen output shared by the platforms: what acts as a control, and one write per update,
+// for bytes and for wide characters alike.
 #include "console/screen_buffer.h"
 
 #include <gtest/gtest.h>
@@ -23,24 +24,26 @@
   }
 }
 
-// One entry in writes for each call of record, so a test sees how the bytes were split into writes
-// as well as the bytes themselves.
+// One entry in writes for each call of record, so a test sees how the units were split into writes
+// as well as the units themselves.
+template <typename unit>
 struct recorded {
-  std::vector<std::string> writes;
+  std::vector<std::basic_string<unit>> writes;
   bool accepts = true;
 };
 
-// A plain function has no captures, so the recorder comes in through context. The bytes are copied
-// at once, and accepts is the answer handed back to the buffer.
-bool record(void* context, const char* bytes, size_t length) {
-  auto& into = *static_cast<recorded*>(context);
-  into.writes.emplace_back(bytes, length);
+// A plain function has no captures, so the recorder comes in through context; it must be one for
+// the same unit. The units are copied at once, and accepts is the answer handed back to the buffer.
+template <typename unit>
+bool record(void* context, const unit* units, size_t length) {
+  auto& into = *static_cast<recorded<unit>*>(context);
+  into.writes.emplace_back(units, length);
   return into.accepts;
 }
 
 TEST(ScreenBuffer, WritesOncePerFlushAndBeforeItWouldOverflow) {
-  recorded out;
-  screen_buffer<char, 8> buffer(record, &out);
+  recorded<char> out;
+  screen_buffer<char, 8> buffer(record<char>, &out);
   EXPECT_TRUE(buffer.flush()) << "nothing to write";
   EXPECT_TRUE(out.writes.empty());
   buffer.put("abc", 3);
@@ -50,6 +53,8 @@
   // alone and "ghi" starts the next write.
   buffer.put("ghi", 3);  // would not fit: what is there goes first
   buffer.put('j');
+  EXPECT_EQ(out.writes, (std::vector<std::string>{"abcdef"})) << "written by the put itself";
+  EXPECT_EQ(buffer.size(), 4u);
   EXPECT_TRUE(buffer.flush());
   EXPECT_EQ(out.writes, (std::vector<std::string>{"abcdef", "ghij"}));
 
@@ -57,6 +62,43 @@
   buffer.put("x", 1);
   EXPECT_FALSE(buffer.flush()) << "an output that does not take the bytes";
   EXPECT_EQ(buffer.size(), 0u) << "and they are dropped";
+}
+
+TEST(ScreenBuffer, APutThatJustFillsItIsHeldUntilTheNextUnit) {
+  recorded<char> out;
+  screen_buffer<char, 8> buffer(record<char>, &out);
+  buffer.put("abcde", 5);
+  buffer.put("fgh", 3);
+  EXPECT_TRUE(out.writes.empty()) << "full, but not over";
+  EXPECT_EQ(buffer.size(), 8u);
+  buffer.put('i');
+  EXPECT_EQ(out.writes, (std::vector<std::string>{"abcdefgh"}));
+  EXPECT_EQ(buffer.size(), 1u);
+}
+
+TEST(ScreenBuffer, ARefusedWriteInsideAPutLosesOnlyWhatWasHeld) {
+  recorded<char> out;
+  screen_buffer<char, 8> buffer(record<char>, &out);
+  out.accepts = false;
+  buffer.put("abcdef", 6);
+  buffer.put("ghi", 3);  // makes room through a write that is refused
+  EXPECT_EQ(buffer.size(), 3u) << "the new bytes are collected all the same";
+  out.accepts = true;
+  EXPECT_TRUE(buffer.flush());
+  // The recorder notes a refused write too, so a second try of "abcdef" would show here.
+  EXPECT_EQ(out.writes, (std::vector<std::string>{"abcdef", "ghi"}));
+}
+
+TEST(ScreenBuffer, CapacityCountsUnitsNotBytes) {
+  recorded<wchar_t> out;
+  screen_buffer<wchar_t, 4> buffer(record<wchar_t>, &out);
+  buffer.put(L"\u2554\u2550\u2557", 3);
+  buffer.put(L'\u2551');
+  EXPECT_TRUE(out.writes.empty()) << "four wide characters fit, whatever their size in bytes";
+  EXPECT_EQ(buffer.size(), 4u);
+  buffer.put(L"\u255a\u255d", 2);
+  EXPECT_TRUE(buffer.flush());
+  EXPECT_EQ(out.writes, (std::vector<std::wstring>{L"\u2554\u2550\u2557\u2551", L"\u255a\u255d"}));
 }
 
 TEST(KeyQueue, KeysComeOutInOrderAndAFullQueueDropsTheNewest) {
